The RowList tests leave much of the invalid input at the edge of the list unchecked. Rows and columns past the end are tried, but negative indexes are not. For a refused choice only the return value is checked, not that the selection and on_choose stay untouched. An emptied list, and a disabled or hidden list in a shown window, are not tried at all. Extend the tests to pin down these cases, along with a read of the last valid cell. A one-sided bounds check would pass today, although owners' callbacks rely on receiving valid indexes.

The RowList tests already touch the edges of the list, but mostly from one side. CellText is read at row 30000 and at column 2, RowChanged is called with 30000, and UserChoose is called with 3 on a list of three rows. All of these indexes are too large. None is negative, although the parameters are plain int and -1 is the value that SelectedRow returns when nothing is selected. A caller that passes the selection straight on to CellText or RowChanged therefore hands over -1 quite naturally.

The header makes the intended behaviour clear enough to test. It says that a cell's text is empty without a provider or outside the list, and control.h says that a User* method does nothing and returns false when the user cannot reach the control. I take a negative index to be outside the list just as 30000 is. I do not have the bodies of the RowList methods in front of me while I reason, so the bounds checks are probably two-sided already, and running the tests has to confirm that.

A concrete example shows the gap. Suppose CellText compared the row only with the row count. Today's reads at (30000, 0) and (0, 2) would still return empty texts, asked would still be 1, and the test would pass. With a read at (-1, 0) in place, the same faulty guard would call the owner's function, which would return "-1:0" where the test expects an empty text, and asked would be 2 where the test expects 1. The read at (0, -1) does the same for the column.

The opposite mistake deserves a check too. A guard that is off by one at the top would refuse row 29999 or column 1, and no read outside the list can reveal that. Reading (29999, 1) and expecting "29999:1" pins the last valid cell. I place this read after the check that asked is 1, because it does call the owner's function and raises the count to 2. That way the existing statement about the count stays true.

For RowChanged, the observer's event list already shows that an outside row reports nothing, because it must hold exactly one "List.Row". A call with -1 before that comparison fits in without touching the expectation. The event itself does not carry the row, so ChangedRow matters as well: if a refused call overwrote it, an observer that asks later would be given a row that does not exist. Checking that it is still 7 after both refused calls covers this.

In the choosing test, the refusals are checked only through the return value. While the window is hidden, UserChoose(1) must return false, but nothing says that the handler stayed quiet or that no row became selected at that moment. UserSelect is not tried there either. I add it and then expect chosen and SelectedRow to be -1. After the window is shown and row 1 is chosen, I try UserChoose(-1) and UserSelect(3) next to the existing UserChoose(3), and then expect both values to be 1. A version that stored the row first and validated it afterwards would fail here, whereas today it passes.

An empty list is the remaining size that matters, because row 0 is then outside as well. I select row 0 of a list of three rows and reset the list to no rows, so the selection has to be dropped. After that, reading cell (0, 0) must give an empty text without calling the owner, RowChanged(0) must report nothing, and both user methods must refuse row 0. The event list is cleared after the reset, because the earlier setup calls report changes of their own that are not the subject of this test.

Hiding the window is only one way to make a list unreachable. AcceptsUserInput is documented as needing the control and the window to be both visible and enabled, so I want a separate test that disables the list, hides the list and disables the window in turn, each time restoring the previous state. The selection is set to row 0 from the program first, so a wrongly accepted call would move it to 1 or 2. At the end, with the window enabled again, UserChoose(1) must succeed, which proves that the earlier refusals came from the state and not from the setup.

I keep these two scenarios as their own tests instead of extending the choosing test further. That test goes on to shrink the list and to set the selection from the program, so its later expectations depend on the order of its steps. Separate windows and lists keep a failure easy to read.

Some inputs stay out on purpose. The header does not say what SetSelectedRow does with a row past the end, or what ResetRows does with a negative count, so an expectation there would be a guess. The refusals tested here follow from the documented contract or from the behaviour that the neighbouring checks already establish for indexes outside the list. No new include is needed, since the tests use only RowList, Window and RecordingObserver.

@@ -34,12 +34,19 @@
   // calling cell_text, so the count stays at 1.
   EXPECT_EQ(list.CellText(30000, 0), "");
   EXPECT_EQ(list.CellText(0, 2), "");
+  EXPECT_EQ(list.CellText(-1, 0), "");
+  EXPECT_EQ(list.CellText(0, -1), "");
   EXPECT_EQ(asked, 1);
+  // The last row and column are still inside.
+  EXPECT_EQ(list.CellText(29999, 1), "29999:1");
+  EXPECT_EQ(asked, 2);
   observer.events.clear();
   list.RowChanged(7);
   // The event only says "List.Row"; an observer has to ask ChangedRow() which row it was.
   EXPECT_EQ(list.ChangedRow(), 7);
   list.RowChanged(30000);  // outside: nothing
+  list.RowChanged(-1);     // likewise
+  EXPECT_EQ(list.ChangedRow(), 7);
   EXPECT_EQ(observer.events, (std::vector<std::string>{"List.Row"}));
   // The observer is destroyed before the window, so it is taken off first.
   window.RemoveObserver(&observer);
@@ -53,12 +60,20 @@
   int chosen = -1;
   list.on_choose = [&chosen](int row) { chosen = row; };
   EXPECT_FALSE(list.UserChoose(1));  // the window is hidden
+  EXPECT_FALSE(list.UserSelect(1));
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(list.SelectedRow(), -1);
   window.Show();
   EXPECT_TRUE(list.UserChoose(1));
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(list.SelectedRow(), 1);
-  // Three rows end at index 2, so 3 is refused.
+  // Three rows run from 0 to 2, so 3 and -1 are refused. A refusal neither moves the selection
+  // nor runs on_choose.
   EXPECT_FALSE(list.UserChoose(3));
+  EXPECT_FALSE(list.UserChoose(-1));
+  EXPECT_FALSE(list.UserSelect(3));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(list.SelectedRow(), 1);
   // Resetting the marker shows that UserSelect moves the selection without running on_choose.
   chosen = -1;
   EXPECT_TRUE(list.UserSelect(2));
@@ -72,6 +87,66 @@
   // No cell_text is set on this list, so the row reads as empty.
   EXPECT_EQ(list.PropertyValue("Row(1)"), "");
   EXPECT_EQ(list.PropertyValue("RowCount"), "2");
+}
+
+TEST(RowList, HasNoRowToReadReportOrChooseOnceEmptied) {
+  Window window("W");
+  RowList list(window, "List");
+  RecordingObserver observer;
+  window.AddObserver(&observer);
+  int asked = 0;
+  list.cell_text = [&asked](int, int) {
+    ++asked;
+    return std::string("x");
+  };
+  int chosen = -1;
+  list.on_choose = [&chosen](int row) { chosen = row; };
+  list.SetColumns({"A"});
+  list.ResetRows(3);
+  window.Show();
+  EXPECT_TRUE(list.UserSelect(0));
+  // Without rows even row 0 is outside.
+  list.ResetRows(0);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_EQ(list.CellText(0, 0), "");
+  EXPECT_EQ(asked, 0);
+  observer.events.clear();
+  list.RowChanged(0);
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_FALSE(list.UserChoose(0));
+  EXPECT_FALSE(list.UserSelect(0));
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  window.RemoveObserver(&observer);
+}
+
+TEST(RowList, RefusesTheUserWhileDisabledOrHidden) {
+  Window window("W");
+  RowList list(window, "List");
+  list.SetColumns({"A"});
+  list.ResetRows(3);
+  int chosen = -1;
+  list.on_choose = [&chosen](int row) { chosen = row; };
+  window.Show();
+  list.SetSelectedRow(0);
+  list.SetEnabled(false);
+  EXPECT_FALSE(list.UserChoose(1));
+  EXPECT_FALSE(list.UserSelect(2));
+  list.SetEnabled(true);
+  list.SetVisible(false);
+  EXPECT_FALSE(list.UserChoose(1));
+  EXPECT_FALSE(list.UserSelect(2));
+  list.SetVisible(true);
+  window.SetEnabled(false);
+  EXPECT_FALSE(list.UserChoose(1));
+  EXPECT_FALSE(list.UserSelect(2));
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  // Reachable again, the list takes the same row.
+  window.SetEnabled(true);
+  EXPECT_TRUE(list.UserChoose(1));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(list.SelectedRow(), 1);
 }
 
 TEST(ToolTipSource, IsBuiltWhenReadNotWhenItChanges) {
